Initialization takes one seed file. Sites that keep shared settings and per-host settings apart have to merge them into one file before starting the agent. Let the seed path also name a folder. The visible `.ini` files directly inside it should be applied in name order, with a later file winning over an earlier one, and the log should say when that happens. If a file cannot be read, the error should name it and no seed setting should be stored. A folder without such files should be an error. A path to a single file must behave as it does today.

When `req.SeedFile` is not empty, the present code logs the path and hands it directly to `sinkkit::ParseInitializationFile`. The resulting entries go to `config.InitializeConfig` with `data::SettingsSource::kSeedFile`. The path is therefore always treated as one file. If an operator passes a folder, the parser is asked to read a folder as text. That probably ends in its open or read error, which `InitWith` returns behind "failed to parse seed file".

The need follows from how seed settings are usually managed. Some values, such as `loop_sync_time`, are the same across a site, while others, such as `log_level`, differ on a few hosts. With a single path, somebody has to concatenate the pieces before the agent starts. A folder of small files applied in a fixed order is a familiar convention on Linux, and `req.SeedFile` is already a plain string, so the request does not need a new field.

I resolve the path in one helper, `ListSeedFiles`. For anything that is not a folder it returns the path itself as the only element, and this includes a path that does not exist. A missing seed file therefore still reaches `ParseInitializationFile` and fails there with the parser's own error. The folder check uses the `std::error_code` overload, so a path that cannot be examined does not throw.

For a folder, the helper collects the entries whose extension is `.ini`, and skips hidden names and subfolders. Hidden names are skipped because editors leave lock and swap files beside the file being edited, and those should not become configuration. I test for "not a folder" rather than "regular file" on purpose. A dangling symbolic link named `20-host.ini` then stays in the list and fails when it is opened, whereas a regular-file test would drop that host's settings without a word.

Directory iteration has no guaranteed order, so the list has to be sorted. Every path in it starts with the same folder prefix, which means that comparing the whole strings amounts to comparing the names byte by byte. Prefixes such as `10-` and `20-` therefore work as people expect, while `9-` sorts after `10-`. That is the usual behaviour of this convention, and I do not want to add numeric ordering.

The second helper, `ReadSeedEntries`, parses the files in that order and puts their entries into one vector. The alternative is to loop in `InitWith` and call `InitializeConfig` once per file. I reject it because a broken second file would then leave the first file's settings already stored. With the combined vector, nothing from the seed is stored until every file has parsed. `InitializeConfig` is also documented to let later entries overwrite earlier ones, so concatenation in file order already gives the precedence I want.

Take a folder `/etc/seed` with two files as an example. `10-site.ini` holds `log_level = INFO` and `loop_sync_time = 300`, and `20-host.ini` holds `log_level = DEBUG`. Under the present lines the parser receives `/etc/seed` itself, so neither file is opened. Under the new lines the list is `/etc/seed/10-site.ini`, then `/etc/seed/20-host.ini`, and the vector holds three entries in that order. The stored result is `log_level` DEBUG and `loop_sync_time` 300.

In that example the operator may wonder why INFO did not take effect. `ReadSeedEntries` keeps a map from each key to the file that set it last, and writes an Info record with the key and both files when a different file sets the key again. It leaves the values out, since the key and the file names are enough to find the line. The comparison uses the key without the group, because `InitializeConfig` ignores the group too. A key repeated within one file produces no record, so a single seed file logs what it logs now.

Errors need some care. For a folder, a parse failure is wrapped with the path of the file concerned, because the operator only gave the folder and cannot tell which file is broken. For a single file I return the parser's status unwrapped, so the text after "failed to parse seed file" does not change. `base::Wrap` keeps the kind of the cause reachable, so checks with `base::Is` work in both cases.

A folder without any matching file is an error of kind `base::kNotFound`, not an empty seed. Passing a seed path states that there are settings to apply, and a mistyped folder or files named `.conf` would otherwise start the agent on defaults. A failure while listing the folder is returned as well, because a partial list could omit the file that was meant to win. Both cases come back through the existing "failed to parse seed file" wrap.

Callers need no change. `program.cc` passes the request on through `Init(ctx, req, options.init)`, and the signature stays the same. It still has to be checked whether the command-line handling tests that the seed path is a regular file before the request reaches `Init`. I also put a short comment above the definition of `Init`, since the accepted forms of the path are otherwise hard to discover from a field called `SeedFile`.

Tests should pin down the two-file example, creating `20-host.ini` before `10-site.ini` so that the result cannot depend on creation order. Another case should put a valid `10-site.ini` beside a dangling link named `20-host.ini`, and expect an error that contains the second path and no stored setting from the first. An empty folder, and a folder holding only `.hidden.ini` and a subfolder named `sub.ini`, should both fail with `base::kNotFound`. A plain file path and a missing path should keep their present results.

@@ -1,8 +1,14 @@
 #include "pkg/agent/init.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pkg/agent/config_db.h"
 #include "pkg/agent/secrets_setup.h"
@@ -16,6 +22,35 @@
 namespace log = sinkkit::log;
 
 namespace {
+
+// The files of a seed folder that are read.
+constexpr std::string_view kSeedFileExtension = ".ini";
+
+// The files that a seed path stands for. A folder stands for the ".ini" files directly in it, in
+// ascending byte order of their names, without hidden ones; it is an error when there are none.
+// Any other path, also a missing one, stands for itself.
+base::Result<std::vector<std::string>> ListSeedFiles(const std::string& seed_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(seed_path, ec)) return std::vector<std::string>{seed_path};
+
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(seed_path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension().string() != kSeedFileExtension) continue;
+    if (path.filename().string().starts_with('.')) continue;
+    // Only folders are passed over: a dangling link must fail when it is read, not vanish.
+    std::error_code type_ec;
+    if (std::filesystem::is_directory(path, type_ec)) continue;
+    files.push_back(path.string());
+  }
+  if (ec) return base::Status::Error("failed to list seed folder - " + ec.message());
+  if (files.empty()) {
+    return base::Status::FromKind(base::kNotFound, "no .ini files in seed folder");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Deletes the tracking folder of every volume, passing over what fails.
 void RemoveTreeDataFolders(const InitOptions& options) {
@@ -31,6 +66,35 @@
     std::filesystem::remove_all(folder, ec);
     if (ec) log::Warn("Failed to remove tree data folder", "folder", folder, "error", ec);
   }
+}
+
+// Reads the entries of all files that the seed path stands for, in the order of ListSeedFiles, so
+// that a later file wins over an earlier one. No entries are returned when any file fails.
+base::Result<std::vector<sinkkit::GroupKeyValue>> ReadSeedEntries(const std::string& seed_path) {
+  base::Result<std::vector<std::string>> files = ListSeedFiles(seed_path);
+  if (!files.ok()) return files.status();
+
+  std::vector<sinkkit::GroupKeyValue> entries;
+  std::map<std::string, std::string> set_by;  // key -> the last file that set it
+  for (const std::string& file : *files) {
+    base::Result<std::vector<sinkkit::GroupKeyValue>> parsed =
+        sinkkit::ParseInitializationFile(file);
+    if (!parsed.ok()) {
+      // Whoever gave a folder has to learn which of its files is meant.
+      if (file == seed_path) return parsed.status();
+      return base::Wrap(parsed.status(), file);
+    }
+    for (sinkkit::GroupKeyValue& entry : *parsed) {
+      const auto [it, added] = set_by.try_emplace(entry.Key, file);
+      if (!added && it->second != file) {
+        log::Info("Seed setting replaced by a later file", "key", entry.Key, "earlier",
+                  it->second, "later", file);
+        it->second = file;
+      }
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
 }
 
 base::Status InitWith(data::AgentConfig& config, data::AgentSecrets& secrets,
@@ -60,8 +124,8 @@
 
   if (!req.SeedFile.empty()) {
     log::Info("Received seed file path", "path", req.SeedFile);
-    base::Result<std::vector<sinkkit::GroupKeyValue>> entries =
-        sinkkit::ParseInitializationFile(req.SeedFile);
+    // Everything is read before anything is stored: a broken file leaves no half-applied seed.
+    base::Result<std::vector<sinkkit::GroupKeyValue>> entries = ReadSeedEntries(req.SeedFile);
     if (!entries.ok()) return base::Wrap(entries.status(), "failed to parse seed file");
     RETURN_IF_ERROR(base::Wrap(config.InitializeConfig(*entries, data::SettingsSource::kSeedFile),
                                "failed to initialize agent config"));
@@ -104,6 +168,8 @@
 
 }  // namespace
 
+// req.SeedFile may name a single file or a folder of ".ini" files; see ListSeedFiles for which
+// files of a folder count and ReadSeedEntries for which of them wins.
 base::Status Init(const base::Context& ctx, const AgentRunRequest& req,
                   const InitOptions& options) {
   log::Info("Starting agent initialization");
